In .xlsx sheets, a cell formatted as a running duration, such as [h]:mm or the built-in format 46, comes out wrong once it reaches a full day. Thirty hours, stored as 1.25, is imported as a calendar date at the end of 1899, or in 1904 for workbooks that count from there. A format holding only the bracketed unit, such as [h], gives the bare fraction. Such cells should read as total hours, minutes and seconds, here 30:00:00, in both calendars. Real dates, times of day and plain numbers must keep the text they have now.

The reader reduces each cell style to one bool: it shows a date or it does not. IsDateFormatCode produces that bool for custom formats, IsBuiltInDateFormat produces it for built-in ids, and CellText consults it through book.dateStyles. A number with the flag goes to DateTimeText, and a number without it goes to NumberText. Spreadsheets have a third case, a length of time that keeps counting past 24 hours, and a bool has no room for it.

The format code [h]:mm shows the cause. When IsDateFormatCode meets the opening bracket, it skips everything up to the closing one, because brackets usually hold a colour. The h, which is the only sign that the cell holds a duration, is lost there. The scan goes on to the first m after the colon and returns true. The cell is then treated exactly like one formatted h:mm.

For the stored value 1.25 this gives a wrong text. DateTimeText counts days since 30.12.1899 and adds a date as soon as the serial reaches one day, so 1.25 becomes 31.12.1899 06:00:00. The sheet shows thirty hours. The imported text names a day that has nothing to do with the cell, and only the last six hours of the duration can still be recognised.

In a workbook that counts from 1904 the result is further off. CellText adds book.dateOffset, which is 1462, to every number of at least 1 that has a date style. The same 1.25 becomes 1463.25, which is 02.01.1904 06:00:00. The offset is right for a point in time, but a duration has no starting day, so nothing should be added to it.

A format that consists only of the bracket fails in the other direction. For [h] or [ss], the whole code is skipped and IsDateFormatCode returns false. The value 1.25 is then shown as 1.25, and 0.5 as 0.5. So two formats that both mean a duration end up on different wrong paths, depending on whether another unit follows the bracket.

I replace the bool with a StyleKind of Number, Date or Elapsed and carry it from the styles part through Book to CellText. The smaller alternative is a second vector of flags beside dateStyles. That would allow a style to be both a date and a duration, and the two vectors would have to stay the same length. One enum per style rules that out, and the switch in CellText then names each case once.

The scan keeps its structure. Quoted text, escapes and padding are skipped as before, the first section still decides, and the same letters d, m, y, h and s still mean a date. Only the bracket branch changes: it finds the closing bracket, looks at what is inside, and continues after it. If no bracket closes, the scan ends with Number. That matches today's result, because an open bracket currently swallows the rest of the code.

What is inside the bracket must be a single unit letter, repeated any number of times and in either case. So h, hh, mm and ss count as durations. Red does not start with a unit letter, and Magenta starts with m but does not repeat it, so colours stay colours. A condition such as >=1 or a locale tag such as $-407 fails on its first character. Looking merely for an h, m or s somewhere in the bracket would misread Magenta, which is why I compare every character.

The order of codes matters in one odd case. If a date code stands before a bracketed unit, as in h:mm [s], the scan returns Date at the first h, just as it returns true there today. I keep it that way, because a cell that already reads as a date should not change on account of something later in its format. In the usual forms the bracketed unit comes first, so the duration is recognised.

Among the built-in ids, 46 is the one that stands for [h]:mm:ss, so it becomes Elapsed. The other ids in the existing ranges remain dates, including 45 and 47, which show minutes and seconds without a bracket. A numFmt that redefines an id still takes precedence over the built-in meaning, since the lookup in ParseStyleKinds tries the custom table first.

For the text I use hours, minutes and seconds regardless of the exact format. DateTimeText also prints seconds whenever it shows a time and does not follow the individual format code, so a duration of 30:00:00 sits naturally beside a time of 08:30:00. Following each code precisely, with [mm]:ss giving 1800:00, would need a real format interpreter, and no other kind of cell here has one. Below one day I keep calling DateTimeText, so a half-day cell formatted [h]:mm still reads 12:00:00.

ElapsedText rounds to whole seconds before splitting the value. Splitting first and rounding the parts could produce 60 in the seconds place for a value just short of a full minute. The total of 1.25 days is 108000 seconds, which gives 30 hours and no remainder. A serial of 2958466 or more lies past 31.12.9999 and is shown as a plain number, which also keeps the conversion to qint64 safe for absurd values such as 1e300.

Nothing in the interface changes: SheetRead still carries text, and ImportWorkbook gets the same structure with better content in these cells. The .xls reader probably makes its own decision about date formats, so whether it has the same gap still has to be checked separately. A missing or broken styles part still leaves the table empty, and every number is then shown as a plain number.

A test should pin 1.25 as 30:00:00 under [h]:mm, under a bare [h] and under built-in id 46, and once more in a 1904 workbook, where the offset must not appear. It should also hold the neighbours in place: 0.5 under [h]:mm as 12:00:00, 1.25 under h:mm still with its date, and a [Red]0 or [Magenta]0 cell still as a number. A value such as 1.999999 is worth including, because it rounds up to 48:00:00 and shows that the carry reaches the hours.

@@ -2,7 +2,7 @@
  * Reads one worksheet of a .xlsx zip package and turns its cells into text. ReadXlsxSheet opens
  * the archive through Package and follows the package relationships to the workbook part. It lists
  * the <sheet> elements with their relationship ids and keeps only those that point at worksheets.
- * It then loads the shared strings and date styles into a Book before ParseSheet walks the chosen
+ * It then loads the shared strings and style kinds into a Book before ParseSheet walks the chosen
  * sheet. Every part is read under a size cap, and each stage returns early with a Failure.
  * CellText depends on the Book being filled first, so the order of these steps matters.
  */
@@ -200,24 +200,41 @@
   return strings;
 }
 
+// What a cell style makes of a number: a plain number, a date or time of day, or a length of time
+// whose hours run on past 24.
+enum class StyleKind { Number, Date, Elapsed };
+
+// The inside of a bracket that counts a length of time: one of the letters h, m or s, repeated.
+// "h" and "MM" qualify; "Red", "Magenta", "$-407" and an empty bracket do not.
+bool IsElapsedUnit(QStringView inside) {
+  if (inside.isEmpty()) return false;
+  const QChar unit = inside.at(0).toLower();
+  if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+  for (const QChar ch : inside) {
+    if (ch.toLower() != unit) return false;
+  }
+  return true;
+}
+
 // A number format shows a date or time when it has day, month, year, hour or second codes outside
-// quoted text, escapes and [colour] brackets.
-bool IsDateFormatCode(const QString& code) {
-  // For example, "yyyy-mm-dd" returns true at the first 'y', "0.00" returns false, and "[Red]0"
-  // and "\"d\"0" return false because the bracket and the quoted d are skipped. "0;d" also returns
-  // false because scanning stops at ';'.
+// quoted text, escapes and brackets. It shows a length of time when a bracket holds an hour,
+// minute or second code. Whichever of the two comes first decides.
+StyleKind KindOfFormatCode(const QString& code) {
+  // For example, "yyyy-mm-dd" is a Date at the first 'y', "[h]:mm" is Elapsed at its bracket, and
+  // "0.00" is a Number. "[Red]0" and "\"d\"0" are Numbers because the colour and the quoted d are
+  // skipped. "0;d" is also a Number because scanning stops at ';'.
   bool quoted = false;
-  bool bracket = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar ch = code.at(i);
     if (quoted) {
       quoted = ch != QLatin1Char('"');
-    } else if (bracket) {
-      bracket = ch != QLatin1Char(']');
     } else if (ch == QLatin1Char('"')) {
       quoted = true;
     } else if (ch == QLatin1Char('[')) {
-      bracket = true;
+      const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+      if (close < 0) break;  // an open bracket swallows the rest
+      if (IsElapsedUnit(QStringView(code).mid(i + 1, close - i - 1))) return StyleKind::Elapsed;
+      i = close;  // a colour, condition or locale
     } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
       ++i;  // the next character is literal or padding
     } else if (ch == QLatin1Char(';')) {
@@ -225,27 +242,30 @@
     } else {
       switch (ch.toLower().unicode()) {
         case u'd': case u'm': case u'y': case u'h': case u's':
-          return true;
+          return StyleKind::Date;
         default:
           break;
       }
     }
   }
-  return false;
-}
-
-// These built-in format ids count as dates unless a <numFmt> in the styles part redefines the id.
-bool IsBuiltInDateFormat(int id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// For each cell style (the s attribute), whether it shows a date.
-std::optional<std::vector<bool>> ParseDateStyles(const QByteArray& xml) {
+  return StyleKind::Number;
+}
+
+// The kind of a built-in format id, unless a <numFmt> in the styles part redefines the id.
+StyleKind KindOfBuiltInFormat(int id) {
+  if (id == 46) return StyleKind::Elapsed;  // [h]:mm:ss
+  const bool date =
+      (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 || (id >= 50 && id <= 58);
+  return date ? StyleKind::Date : StyleKind::Number;
+}
+
+// For each cell style (the s attribute), what it makes of a number.
+std::optional<std::vector<StyleKind>> ParseStyleKinds(const QByteArray& xml) {
   // Entry i describes the i-th <xf> inside <cellXfs>, which is what the cell's s attribute
   // indexes. <xf> elements outside cellXfs are not counted. A custom format is only found if its
   // <numFmt> comes before the <xf> that uses it.
-  QHash<int, bool> customDate;
-  std::vector<bool> styles;
+  QHash<int, StyleKind> customKinds;
+  std::vector<StyleKind> styles;
   QXmlStreamReader reader(xml);
   bool inCellXfs = false;
   while (!reader.atEnd()) {
@@ -254,16 +274,16 @@
       const auto name = reader.name();
       if (name == QLatin1String("numFmt")) {
         const auto attributes = reader.attributes();
-        customDate.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                          IsDateFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
+        customKinds.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                           KindOfFormatCode(attributes.value(QLatin1String("formatCode")).toString()));
       } else if (name == QLatin1String("cellXfs")) {
         inCellXfs = true;
       } else if (inCellXfs && name == QLatin1String("xf")) {
-        // Too many styles is treated as broken, and the caller then keeps no date styles.
+        // Too many styles is treated as broken, and the caller then keeps no style kinds.
         if (static_cast<std::int64_t>(styles.size()) >= kMaxRangeCells) return std::nullopt;
         const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
-        const auto custom = customDate.constFind(id);
-        styles.push_back(custom != customDate.cend() ? custom.value() : IsBuiltInDateFormat(id));
+        const auto custom = customKinds.constFind(id);
+        styles.push_back(custom != customKinds.cend() ? custom.value() : KindOfBuiltInFormat(id));
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs")) {
       inCellXfs = false;
@@ -286,13 +306,27 @@
   return ok && column > 0 && row >= 1 && row <= kMaxRows;
 }
 
-// Workbook-wide data that CellText needs: shared strings by index, the date flag per style, and
+// Workbook-wide data that CellText needs: shared strings by index, the kind of each style, and
 // the serial offset of the 1904 calendar.
 struct Book {
   std::vector<QString> sharedStrings;
-  std::vector<bool> dateStyles;
+  std::vector<StyleKind> styleKinds;
   double dateOffset = 0;  // 1462 for workbooks counting from 1904
 };
+
+// The first serial past 31.12.9999; a longer length of time is shown as a plain number.
+constexpr double kMaxElapsedDays = 2'958'466;
+
+// A length of time of one day or more as total hours, minutes and seconds: 1.25 gives "30:00:00".
+QString ElapsedText(double days) {
+  if (days >= kMaxElapsedDays) return NumberText(days);
+  // Rounding the total first lets a carry reach the minutes and hours.
+  const qint64 seconds = qRound64(days * 86400);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString CellText(const Book& book, const QString& type, int style, const QString& value,
                  const QString& inlineText, bool& damaged) {
@@ -323,11 +357,19 @@
   const double number = value.trimmed().toDouble(&ok);
   if (!ok) return value;
   // A style is used only when it falls inside the parsed table; style -1 (no s attribute) or a
-  // missing styles part shows a plain number. In a 1904 workbook, 1.5 becomes 1463.5 before
-  // DateTimeText, while 0.25 stays 0.25.
-  if (style >= 0 && static_cast<std::size_t>(style) < book.dateStyles.size() && book.dateStyles[style]) {
-    // A time of day alone has no date, in either calendar.
-    return DateTimeText(number >= 1 ? number + book.dateOffset : number);
+  // missing styles part shows a plain number.
+  const bool styled = style >= 0 && static_cast<std::size_t>(style) < book.styleKinds.size();
+  switch (styled ? book.styleKinds[style] : StyleKind::Number) {
+    case StyleKind::Elapsed:
+      // A length of time starts on no particular day, so the calendar offset does not apply. Below
+      // one day it reads like a time of day.
+      return number >= 1 ? ElapsedText(number) : DateTimeText(number);
+    case StyleKind::Date:
+      // A time of day alone has no date, in either calendar. In a 1904 workbook, 1.5 becomes 1463.5
+      // before DateTimeText, while 0.25 stays 0.25.
+      return DateTimeText(number >= 1 ? number + book.dateOffset : number);
+    case StyleKind::Number:
+      break;
   }
   return NumberText(number);
 }
@@ -513,7 +555,7 @@
     } else if (rel.type.endsWith(QLatin1String("/styles"))) {
       // Without styles every number is shown as a number; that is no reason to refuse the sheet.
       if (package.Read(ResolveTarget(folder, rel.target), kMaxSmallPartBytes, xml) == PartStatus::Ok) {
-        if (auto styles = ParseDateStyles(xml)) book.dateStyles = std::move(*styles);
+        if (auto styles = ParseStyleKinds(xml)) book.styleKinds = std::move(*styles);
       }
     }
   }
